Opening an existing data folder fails when the host passes its path already in UTF-8 and the path has non-ASCII characters, because the path is always converted from the ANSI code page. Such folders should open too, while ANSI paths keep working as they do.

open_folder treats every non-empty path as ANSI text, runs it through vexil::ansi_to_utf8 and passes only the converted name to msfl::OpenFolder. If the path is already UTF-8, its non-ASCII characters are encoded a second time. Assuming the code page is Windows-1252, a folder name stored as the bytes C3 A9 becomes C3 83 C2 A9. No such folder exists, so the caller gets kNoFolder for a folder that is on the disk.

I keep the ANSI reading first, because that is the documented form, and try the path as given only when the converted name yields kNoFolder. Guessing the encoding from the bytes is less reliable, since C3 A9 is also legal ANSI text; asking the file system which folder exists settles most cases. If both folders exist, the converted name wins, as it does today. When conversion changes nothing, as with a plain ASCII path, one call with the original flags is enough.

kOpenCreate needs care. With that flag, the first call could create an empty folder under the doubly encoded name and hide the existing one. I therefore clear the flag for both lookups and create only after they fail, still under the converted name. For the ANSI byte E9 with kOpenCreate and no folder present, the converted name C3 A9 is looked up, then E9, and then C3 A9 is created, which is the folder the present code creates. The second lookup counts only if it returns kOk, kRepairNeeded or kFolderAlreadyOpen. Any other error from it, for instance because the raw bytes are not a valid file name, must not replace kNoFolder or prevent creation.

With flags of 0, the C3 A9 path gives kNoFolder now and will give kOk when that folder is sound. Tests should pin down that case, the same case with kOpenCreate and no extra folder left behind, the preference for the converted name, and kNoFolder when neither name exists. The comment at the top also has to describe the second attempt.

@@ -1,7 +1,8 @@
 /*
  * The msfl_library methods forward each call to the matching msfl function and return its result
- * code unchanged. Only open_folder changes an argument: it converts a non-empty path from the ANSI
- * code page to UTF-8 first. current_file_library returns the installed library when one is set,
+ * code unchanged. Only open_folder does more: it converts a non-empty path from the ANSI code page
+ * to UTF-8 first, and when no folder has the converted name it looks for one under the path as
+ * given. current_file_library returns the installed library when one is set,
  * and otherwise a function-local msfl_library. install_file_library swaps the installed pointer
  * and returns the previous one, so a caller can put it back later. No lock guards the installed
  * pointer.
@@ -30,9 +31,18 @@
   if (path == nullptr || *path == '\0') return msfl::OpenFolder(path, folder, flags);
   // Hosts name folders in the ANSI code page; the file system's names are UTF-8.
   const std::string name = vexil::ansi_to_utf8(std::string(path));
-  // name lives until the function returns, so the pointer from c_str stays valid for the whole
-  // OpenFolder call.
-  return msfl::OpenFolder(name.c_str(), folder, flags);
+  // name lives until the function returns, so the pointer from c_str stays valid for every
+  // OpenFolder call below.
+  if (name == path) return msfl::OpenFolder(name.c_str(), folder, flags);
+  // Both lookups leave kOpenCreate out, so that no empty folder is made under the converted name
+  // while the path as given names an existing one.
+  const int lookup = flags & ~msfl::kOpenCreate;
+  const int converted = msfl::OpenFolder(name.c_str(), folder, lookup);
+  if (converted != msfl::kNoFolder) return converted;
+  // The path may be in UTF-8 already. Only an open folder counts here; other errors are dropped.
+  const int given = msfl::OpenFolder(path, folder, lookup);
+  if (given >= msfl::kOk || given == msfl::kFolderAlreadyOpen) return given;
+  return lookup == flags ? converted : msfl::OpenFolder(name.c_str(), folder, flags);
 }
 int msfl_library::repair_folder(msfl::FolderNumber folder) { return msfl::RepairFolder(folder); }
 int msfl_library::close_folder(msfl::FolderNumber folder) { return msfl::CloseFolder(folder); }
